The load and resolve benchmark states the same facts in several places. The value of a macro such as Counter is written in its DEFINE line and again in the text used to count image bytes, and the two label body lines share a hand-counted length. Changing one value without the others silently makes the image estimate wrong. The timing and median output are also repeated per measurement, and the per-reference figure includes copying the first resolver's table. Each macro value should be stated once and each figure should cover just its own work, with the generated sources and report layout unchanged.

WriteSources builds two source files and, alongside them, estimates how many bytes the loaded image will take, so that the filler loop can stop near kImageGoal. The estimate needs the length of every line after its macros are replaced. The present code gets that length by writing the replaced text out a second time, next to the text that goes into the file.

For references this gives two ternaries on r % 3, one for line and one for stored, which have to agree in shape. The values 100, 1 and 30000 in stored also have to agree with the DEFINE strings at the top of the function. Nothing in the code ties these together. They match today only because they were typed consistently.

The label body is more fragile. Its two forms, "$(Base)(Base$,1+)" and "$(Counter)(Counter$,Step+)", are counted as 15 bytes, and a comment explains where the number comes from. That is correct now, since $(200)(200$,1+) has 15 characters and so does $(100)(100$,1+). If someone changes Counter to 5, the body becomes $(5)(5$,1+), which has 11 characters, but the count still adds 15 plus the line feed. The estimate is then four bytes too high for every even label, and no message appears.

The cause is that a generated line has one shape but two sets of words to fill it: macro names for the file and macro values for the image. I want to write the shape once and pass in the words. A small struct, MacroTexts, holds one text per macro. kNames holds the names and kValues holds the values. ReferenceLine and LabelBodyLine take either of them, so both versions of a line come from the same expression.

The DEFINE lines can use the same two tables through a short Define helper. After that, a value such as 30000 exists only in kValues, and a name such as Limit only in kNames. Changing Counter to 5 then changes the DEFINE line, the reference lines and the counted lengths together, which is the property the current code lacks.

I considered deriving the stored text by searching the source line for macro names and replacing them. That would put a second, simplified macro expander inside the benchmark, with its own questions about where a name begins and ends. Filling a known shape with known words needs no search at all, and it is easier to compare with the sources it produces.

With both texts available as strings, the add lambda can take the stored line itself and measure it. The callers no longer each convert a size to CodePos, and the literals 15 and 2 disappear. The extra byte for the line feed stays inside add, where its comment already explains it. The filler loop keeps its own size calculation, because it has to test whether one more line fits before adding it.

Two inputs show that the results hold. For r = 0 the label name is Proc0, and the present code writes *(Step)[Counter,Step]<Proc0> followed by the comment, and counts *(1)[100,1]<Proc0>, which is 18 bytes plus 1. ReferenceLine gives the same two strings with kNames and kValues. For r = 1 the name is Proc7919, and the counted text is #(100$,30000-)<Proc7919>, 24 bytes plus 1, in both versions. The trailing "; reference" comment stays out of the count, as it does now.

One detail must not be tidied by accident. The body of an odd label goes into lib.zk and contains a literal 1, while the even form uses Step. The lib list defines Base and not Step, so I keep the literal 1 in the odd form for both sets of words. Replacing it with the step text would change lib.zk and might rely on a macro which that file does not define. The helper's comment says why the two forms differ.

Writing the two files is the same loop twice over two streams opened together. A WriteLines helper that takes a path and the lines covers both. Each stream is now closed before the next one opens, which makes no difference to the contents: every line still ends in CR LF and the files are still opened in binary mode.

In main, the timing is spread over t0 to t4, with the subtractions gathered at the end of the round. The reader has to match each pair of time points to the call between them. Doing so reveals a small inaccuracy: t3 is taken before the fast vector is built, and t4 after ResolvePerReference. The plain figure therefore includes allocating and filling a copy of the label table, although the copy is only needed for the comparison of the two resolvers.

A TimeMs helper that runs one callable and returns the milliseconds removes those time points and puts each measurement next to its call. The copy then falls between two timed calls and is counted in neither. This is the one intended difference in the report: the per-reference median no longer contains that copy, which is probably tiny next to the scans. LoadSource needs a lambda for its argument. ResolveLabels needs one too, because it is declared with an optional parameter and a pointer to it would not carry the default. A start and stop object would also work, but it would still leave room to stop in the wrong place.

The three median lines differ only in a name, a vector and one trailing remark, yet each pads its name by hand. PrintMedian can pad with %-16s: load gets 12 spaces, resolve labels gets 2 and per-reference gets 3, exactly as the literals have now. The remark about the plain scan becomes an optional last argument with its leading space, so the other two lines still end directly after ms. Median keeps taking a copy, so its comment stays true.

The failure paths keep their messages and the return value 1. A round's load time is now stored before LoadFailed is tested, but a failed load returns at once and the medians are never printed, so that has no effect. The useful check is to generate main.zk and lib.zk before and after and compare them byte for byte, and to confirm that the image size and reference count in the first report line are the same. The comparison of the two resolvers in every round remains as it is and still guards the results themselves.

@@ -29,40 +29,62 @@
 // unordered and of varying length, e.g. 0 gives Proc0 and 13 gives Proc2947 (102947 % 100000).
 std::string LabelName(int i) { return "Proc" + std::to_string(i * 7919 % 100000); }
 
+// What a generated line holds where a macro stands: its name in the sources, its value in the image.
+struct MacroTexts {
+  std::string counter, step, limit, base;
+};
+const MacroTexts kNames = {"Counter", "Step", "Limit", "Base"};
+const MacroTexts kValues = {"100", "1", "30000", "200"};
+
+std::string Define(const std::string& name, const std::string& value) { return "DEFINE " + name + "='" + value + "'"; }
+
+std::string ReferenceLine(int r, const std::string& label, const MacroTexts& m) {
+  if (r % 3) return "#(" + m.counter + "$," + m.limit + "-)<" + label + ">";
+  return "*(" + m.step + ")[" + m.counter + "," + m.step + "]<" + label + ">";
+}
+
+// The line that follows label l. Odd labels go to lib.zk, which defines Base but not Step, so
+// their line has a plain 1.
+std::string LabelBodyLine(int l, const MacroTexts& m) {
+  if (l % 2) return "$(" + m.base + ")(" + m.base + "$,1+)";
+  return "$(" + m.counter + ")(" + m.counter + "$," + m.step + "+)";
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (auto& l : lines) out << l << "\r\n";
+}
+
 // Writes main.zk and lib.zk, counting what the image will hold to stay near the goal.
 void WriteSources(const std::string& dir) {
-  std::vector<std::string> main = {"DEFINE Counter='100'", "DEFINE Step='1'", "DEFINE Limit='30000'", "USES 'lib.zk'",
-                                   "PROGRAM"};
-  std::vector<std::string> lib = {"DEFINE Base='200'"};
+  std::vector<std::string> main = {Define(kNames.counter, kValues.counter), Define(kNames.step, kValues.step),
+                                   Define(kNames.limit, kValues.limit), "USES 'lib.zk'", "PROGRAM"};
+  std::vector<std::string> lib = {Define(kNames.base, kValues.base)};
   // Starts at 1 for the line feed that main puts at position 1 before loading.
   CodePos image = 1;
-  auto add = [&](std::vector<std::string>& to, const std::string& line, CodePos stored) {
+  // `stored` is the line as the image will hold it: macros replaced, no trailing comment.
+  auto add = [&](std::vector<std::string>& to, const std::string& line, const std::string& stored) {
     to.push_back(line);
     // The extra byte is the line feed that ends each stored line.
-    image += stored + 1;
+    image += CodePos(stored.size()) + 1;
   };
   for (int r = 0; r < kReferences; ++r) {
     std::string name = LabelName(r % kLabels);
-    std::string line = r % 3 ? "#(Counter$,Limit-)<" + name + ">" : "*(Step)[Counter,Step]<" + name + ">";
-    // The same line with the macros replaced. The count uses this length, without the trailing
-    // comment.
-    std::string stored = r % 3 ? "#(100$,30000-)<" + name + ">" : "*(1)[100,1]<" + name + ">";
-    add(main, line + "   ; reference " + std::to_string(r), CodePos(stored.size()));
+    std::string comment = "   ; reference " + std::to_string(r);
+    add(main, ReferenceLine(r, name, kNames) + comment, ReferenceLine(r, name, kValues));
   }
   for (int l = 0; l < kLabels; ++l) {
     std::string label = "{" + LabelName(l) + "}";
     auto& to = l % 2 ? lib : main;
-    add(to, label, CodePos(label.size()));
-    // Both forms come to 15 bytes once replaced, e.g. $(200)(200$,1+).
-    add(to, l % 2 ? "$(Base)(Base$,1+)" : "$(Counter)(Counter$,Step+)", 15);
-    add(to, "**", 2);
+    add(to, label, label);
+    add(to, LabelBodyLine(l, kNames), LabelBodyLine(l, kValues));
+    add(to, "**", "**");
   }
   // Holds neither '<' nor '{', so it adds length to scan but no references or labels.
   std::string filler = "[ filler text that the resolver has to read through ]";
-  while (image + CodePos(filler.size()) + 1 <= kImageGoal) add(main, filler, CodePos(filler.size()));
-  std::ofstream m(dir + "/main.zk", std::ios::binary), b(dir + "/lib.zk", std::ios::binary);
-  for (auto& l : main) m << l << "\r\n";
-  for (auto& l : lib) b << l << "\r\n";
+  while (image + CodePos(filler.size()) + 1 <= kImageGoal) add(main, filler, filler);
+  WriteLines(dir + "/main.zk", main);
+  WriteLines(dir + "/lib.zk", lib);
 }
 
 // One scan of the image per reference, skipping by windows where no '{' can start a label.
@@ -105,13 +127,23 @@
   }
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and gives the milliseconds it took.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with 30
 // rounds the result is the 16th smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintMedian(const char* name, const std::vector<double>& times, const char* remark = "") {
+  std::printf("%-16smedian %8.3f ms%s\n", name, Median(times), remark);
 }
 
 }  // namespace
@@ -127,15 +159,12 @@
   fs::current_path(dir);
   ConsoleAttach(nullptr, nullptr);
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> load, resolve, plain;
   for (int round = 0; round < 30; ++round) {
     ResetMachine();
     SetCodeByte(1, kLineFeed);
     CodeLen = 1;
-    auto t0 = Clock::now();
-    LoadSource("main.zk");
-    auto t1 = Clock::now();
+    load.push_back(TimeMs([] { LoadSource("main.zk"); }));
     if (LoadFailed) {
       std::fprintf(stderr, "the generated source did not load\n");
       return 1;
@@ -144,29 +173,23 @@
     // measurement includes them.
     SetCodeByte(++CodeLen, kLineFeed);
     SetCodeByte(++CodeLen, kEndMark);
-    auto t2 = Clock::now();
-    ResolveLabels();
-    auto t3 = Clock::now();
+    resolve.push_back(TimeMs([] { ResolveLabels(); }));
     // ResolvePerReference refills the same Labels table, so the first result is copied out
-    // beforehand. Labels counts from 1, the copy from 0.
+    // beforehand, outside both timed calls. Labels counts from 1, the copy from 0.
     std::vector<LabelEntry> fast(Labels + 1, Labels + 1 + LabelCount);
-    ResolvePerReference();
-    auto t4 = Clock::now();
+    plain.push_back(TimeMs(ResolvePerReference));
     for (int i = 0; i < LabelCount; ++i) {
       if (fast[size_t(i)].Site != Labels[i + 1].Site || fast[size_t(i)].Target != Labels[i + 1].Target) {
         std::fprintf(stderr, "the resolvers disagree at reference %d\n", i + 1);
         return 1;
       }
     }
-    load.push_back(Ms(t1 - t0));
-    resolve.push_back(Ms(t3 - t2));
-    plain.push_back(Ms(t4 - t3));
   }
   std::printf("image %d bytes, %d references, %zu-byte sources\n", CodeLen, LabelCount,
               size_t(fs::file_size("main.zk") + fs::file_size("lib.zk")));
-  std::printf("load            median %8.3f ms\n", Median(load));
-  std::printf("resolve labels  median %8.3f ms\n", Median(resolve));
-  std::printf("per-reference   median %8.3f ms (the plain scan, for comparison)\n", Median(plain));
+  PrintMedian("load", load);
+  PrintMedian("resolve labels", resolve);
+  PrintMedian("per-reference", plain, " (the plain scan, for comparison)");
   // Leaves the temporary directory before it is deleted.
   fs::current_path(old);
   fs::remove_all(dir);
